The desktop repaint tests judge what a window received only by the bounding box of its Expose events, so a repaint that leaves a hole or skips a corner still passes. The case that redraws the desktop without its children checks only that the window on top gets nothing, which a call exposing nothing also satisfies. Make the tests compare the exposed area pixel for pixel, and cover repaints that cross a window's edge, that touch two windows at once, and that run past a window's own corner. Failures should say roughly where the area is wrong.

Exposed folds every Expose event into four numbers, x1, y1, x2 and y2, and expectExposed compares just those four. The outer edges are therefore pinned exactly, but nothing is said about the inside. The events counter does not help either, because expectExposed never looks at it, and the number of events does not tell how much they cover.

A concrete case shows the weakness. Suppose a window that should be exposed at (50,60)-(150,130) receives one 10 by 10 event at (50,60) and another 10 by 10 event at (140,120). The box grows to x1 50, y1 60, x2 150, y2 130, and all four EXPECT_EQ lines pass. Yet 200 pixels out of 7000 were exposed. With an exact area, the wanted rectangle minus those two squares is not empty, so the check fails and names the box (50,60) with size 100x70 as the place to look.

The weakness matters most where a repaint crosses a window's edge. Take the root rectangle (450,150)-(550,250) and cover_, which spans (200,200)-(500,400). The bare part of the desktop is an L shape of 7500 pixels, and the bounding box of that L is the full 100 by 100 rectangle. A box check on the root could not tell the L from the whole rectangle, or from a thin strip along two edges. This is probably why such a case is awkward to write with the present helper.

The desktop-alone check in the flags test has a different gap. It redraws with flags 0x1 | 0x40 | 0x100 and then requires only that cover_ has no entry in the drained map. A call that returns 1 and exposes nothing satisfies that just as well. It needs a rectangle that reaches past cover_, so that the root has a bare part which must be exposed while cover_ still gets nothing.

For the representation I choose an Xlib region. The tests already use Xlib, and Xutil.h supplies union, subtraction, an emptiness test and a clip box, which is all this needs. A set of pixel coordinates would be simple too, but a rectangle of 550 by 350 means 192500 entries for a few events. Adding up event widths times heights would be shorter still, but it counts overlapping events twice and cannot say where the area is wrong.

I keep the name Exposed, its default construction and add(const XExposeEvent&), because drain fills its map through exactly those. The region is a pointer that must be released with XDestroyRegion, so a std::unique_ptr with a small deleter owns it. That makes Exposed movable but not copyable. It fits how the values travel, since drain hands the whole map over with std::exchange, which moves it.

Comparison works by subtraction in both directions. What is wanted minus what was seen is missing, and what was seen minus what is allowed is extra. XEqualRegion would give a single yes or no, whereas the two differences let the failure message print a box for each side. That box is still only a bounding box, but it serves as a pointer for the reader and not as the check itself.

The root needs more care than an ordinary window. On a bare server, cover_ clips the root, so the root is never exposed beneath it. When a compositing manager redirects windows, the server may treat the root as visible under them, and the root can then receive events for the covered part too. The XServer helper is meant to work under a window manager and can report compositing, so I do not want a new test that holds only on a bare server.

So expectExposed takes two areas, one that must be exposed at least and one that must not be exceeded. For the root, the first is the repaint rectangle without the places of the two fixture windows, and the second is the whole rectangle. The bare part is then fully required and anything outside the rectangle still fails. Asking compositing() and choosing between two exact expectations would be stricter, but it ties the test to details of each compositor.

For ordinary windows the check becomes exact. The version of expectExposed with four numbers stays and passes the same rectangle for both limits, so existing calls such as the one for the root at (600,100)-(700,150) keep their form and become stricter. Every condition they imposed remains, because an area equal to the rectangle also has its four edges.

The first new case repaints (450,150)-(550,250). In cover_'s own coordinates the shared part is (250,0)-(300,50), and the root must get the L around it. elsewhere_ must get nothing. Note that ApiInvalidateRect_ takes bottom before right, so the call passes 450, 150, 250, 550. The repaint starts above cover_, so this case also pins down that the rectangle is cut correctly at the window's top edge.

The second new case repaints (400,300)-(950,650), which touches both windows. cover_ must get (200,100)-(300,200) and elsewhere_ must get (0,0)-(50,50), each in its own coordinates. The root must get at least the remaining 180000 pixels. Because the two windows have different origins, mixing up their offsets or stopping after the first window shows up here. It relies on the screen being large enough to show elsewhere_ at (900,600), which the fixture presumably already assumes.

In the flags test, the desktop-alone redraw gains a second rectangle across cover_'s corner, with the same flags, and the root's part is then required. I also add an InvalidateRect on cover_ itself with (290,190)-(400,300). cover_ is 300 by 200, so just its last 10 by 10 corner, (290,190)-(300,200), can be exposed, since the server does not send Expose for pixels outside a window. That extends the neighbouring (5,6)-(7,8) case to the window's edge.

Two limits of the region approach are worth checking. XRectangle stores short coordinates, so the casts are safe only for areas on an ordinary screen, and every area here is; the INT_MIN rectangle goes to the library and never into Exposed. The server may also simplify a region made of very many rectangles before sending events, but the L shape and the area around two windows need only a handful. I leave alone what the window library does with partial validation, because the present checks do not settle how it combines areas.

@@ -7,34 +7,54 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 // clang-format off
 #include <X11/Xlib.h> // last: its macros (None, Status) break other headers
+#include <X11/Xutil.h> // regions; needs Xlib.h before it
 // clang-format on
 
 namespace {
 
-// Bounding box of the Expose events a window received.
-struct Exposed {
-    // The box starts inverted, so the first add sets all four edges from that event alone.
-    int x1 = INT_MAX;
-    int y1 = INT_MAX;
-    int x2 = INT_MIN;
-    int y2 = INT_MIN;
-    int events = 0;
-    // x2 and y2 are exclusive: an event at x 50 with width 100 makes x2 150.
-    void add(const XExposeEvent& e) {
-        x1 = std::min(x1, e.x);
-        y1 = std::min(y1, e.y);
-        x2 = std::max(x2, e.x + e.width);
-        y2 = std::max(y2, e.y + e.height);
-        ++events;
-    }
+// The exact area of a window that Expose events covered, as an Xlib region, so that a hole or a
+// missing corner counts. Tests describe the area they expect in the same way.
+class Exposed {
+  public:
+    Exposed() = default;
+    // x2 and y2 are exclusive: x1 50 with x2 150 is 100 pixels wide.
+    Exposed(int x1, int y1, int x2, int y2) { add(x1, y1, x2 - x1, y2 - y1); }
+    void add(const XExposeEvent& e) { add(e.x, e.y, e.width, e.height); }
+    // The part of this area outside `other`.
+    Exposed without(const Exposed& other) const {
+        Exposed rest;
+        XSubtractRegion(region_.get(), other.region_.get(), rest.region_.get());
+        return rest;
+    }
+    bool empty() const { return XEmptyRegion(region_.get()) != 0; }
+    // The bounding box as "(x,y) WxH", for failure messages.
+    std::string box() const {
+        XRectangle b{};
+        XClipBox(region_.get(), &b);
+        return "(" + std::to_string(b.x) + "," + std::to_string(b.y) + ") " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+
+  private:
+    struct Destroy {
+        void operator()(Region r) const { XDestroyRegion(r); }
+    };
+    void add(int x, int y, int w, int h) {
+        XRectangle r{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+                     static_cast<unsigned short>(h)};
+        XUnionRectWithRegion(&r, region_.get(), region_.get());
+    }
+    std::unique_ptr<std::remove_pointer_t<Region>, Destroy> region_{XCreateRegion()};
 };
 
 // The root listens for Expose, and two white override-redirect windows are placed: cover_ at
@@ -109,14 +129,30 @@
 };
 
 // An ASSERT failure here returns only from this helper, not from the test.
+// Every pixel of `least` must be exposed, and none outside `most`.
+void expectExposed(const std::map<Window, Exposed>& seen, Window w, const Exposed& least,
+                   const Exposed& most) {
+    const auto found = seen.find(w);
+    ASSERT_NE(found, seen.end()) << "no Expose for window " << w;
+    const Exposed missing = least.without(found->second);
+    const Exposed extra = found->second.without(most);
+    EXPECT_TRUE(missing.empty()) << "window " << w << " not exposed within " << missing.box();
+    EXPECT_TRUE(extra.empty()) << "window " << w << " wrongly exposed within " << extra.box();
+}
+
+// The exposed area must be exactly this rectangle.
 void expectExposed(const std::map<Window, Exposed>& seen, Window w, int x1, int y1, int x2,
                    int y2) {
-    const auto found = seen.find(w);
-    ASSERT_NE(found, seen.end()) << "no Expose for window " << w;
-    EXPECT_EQ(found->second.x1, x1);
-    EXPECT_EQ(found->second.y1, y1);
-    EXPECT_EQ(found->second.x2, x2);
-    EXPECT_EQ(found->second.y2, y2);
+    const Exposed want(x1, y1, x2, y2);
+    expectExposed(seen, w, want, want);
+}
+
+// The root's share of a repaint of `area`: all of it that cover_ and elsewhere_ leave bare. Under
+// a compositing manager the root may be exposed beneath them too, so that is allowed.
+void expectRootExposed(const std::map<Window, Exposed>& seen, Window root, const Exposed& area) {
+    const Exposed cover(200, 200, 500, 400);
+    const Exposed elsewhere(900, 600, 1000, 700);
+    expectExposed(seen, root, area.without(cover).without(elsewhere), area);
 }
 
 } // namespace
@@ -140,6 +176,24 @@
     expectExposed(seen, x_.root(), 600, 100, 700, 150);
     EXPECT_EQ(seen.count(cover_), 0U);
     EXPECT_EQ(seen.count(elsewhere_), 0U);
+}
+
+// Root rectangle (450,150)-(550,250) holds the top right corner of cover_ and the desktop around it.
+TEST_F(DesktopRepaint, RepaintAcrossAWindowsEdgeExposesBothSides) {
+    EXPECT_TRUE(Invalidate::ApiInvalidateRect_(std::nullopt, 450, 150, 250, 550));
+    const auto seen = drain();
+    expectExposed(seen, cover_, 250, 0, 300, 50);
+    expectRootExposed(seen, x_.root(), Exposed(450, 150, 550, 250));
+    EXPECT_EQ(seen.count(elsewhere_), 0U);
+}
+
+// Root rectangle (400,300)-(950,650) runs from inside cover_ to inside elsewhere_.
+TEST_F(DesktopRepaint, RepaintReachesBothWindowsItTouches) {
+    EXPECT_TRUE(Invalidate::ApiInvalidateRect_(std::nullopt, 400, 300, 650, 950));
+    const auto seen = drain();
+    expectExposed(seen, cover_, 200, 100, 300, 200);
+    expectExposed(seen, elsewhere_, 0, 0, 50, 50);
+    expectRootExposed(seen, x_.root(), Exposed(400, 300, 950, 650));
 }
 
 TEST_F(DesktopRepaint, WindowFlagsAndValidationDecideWhatIsExposed) {
@@ -154,6 +208,13 @@
     // The desktop alone: the window over the rectangle is left untouched.
     EXPECT_EQ(host::DllExecuteCall(redraw, desktop, overCover, 0, 0x1 | 0x40 | 0x100), 1);
     EXPECT_EQ(drain().count(cover_), 0U);
+    // Across the window's corner, the desktop's own part is exposed all the same.
+    EXPECT_EQ(host::DllExecuteCall(redraw, desktop, rect(450, 150, 550, 250), 0,
+                                   0x1 | 0x40 | 0x100),
+              1);
+    const auto alone = drain();
+    EXPECT_EQ(alone.count(cover_), 0U);
+    expectRootExposed(alone, x_.root(), Exposed(450, 150, 550, 250));
 
     // Validated before the update: nothing is exposed.
     EXPECT_EQ(host::DllExecuteCall(invalidate, desktop, overCover, 1), 1);
@@ -168,6 +229,12 @@
     // The rectangle is taken in cover_'s own coordinates, so the exposed box there is exactly
     // (5,6)-(7,8).
     expectExposed(drain(), cover_, 5, 6, 7, 8);
+    // Past the window's bottom right corner, only the part inside its 300x200 is exposed.
+    EXPECT_EQ(host::DllExecuteCall(invalidate, static_cast<long long>(cover_),
+                                   rect(290, 190, 400, 300), 1),
+              1);
+    EXPECT_EQ(host::DllExecuteCall(update, static_cast<long long>(cover_)), 1);
+    expectExposed(drain(), cover_, 290, 190, 300, 200);
 
     // Rectangles past the screen's edge are cut to it; empty ones expose nothing.
     EXPECT_EQ(host::DllExecuteCall(redraw, desktop, rect(INT_MIN, INT_MIN, 10, 10), 0, 0x101), 1);
